In transcript byte strings, only a hex group can carry a repeat count, so a run of 40 blanks must be typed out or written as hex. Let quoted strings and defined names take the same count, as in " "*40 or MENU*2, so that padded rows stay readable.

The repeat count is read at the end of parse_hex, right after the hex digits become group, so no other kind of token gets to it. After a quoted string or a name, parse_bytes goes straight to the check that tokens are separated by blanks. A * there is not a blank, so the text is rejected. Hex is therefore the only short way to write a run of blanks, which hides text that a quoted string would show.

I split the count out of parse_hex into its own function, parse_repeat, and call it from parse_bytes once any token has been read. Giving parse_string and the name branch their own copies of the count loop would also work, but then three places would have to agree on the syntax. The readers append directly to out, so parse_bytes notes the size of out before each token. From that position parse_repeat takes the token's bytes off again and uses them as the group to repeat. The count code itself stays as it is, with times starting at 1, so a token without a * is put back once.

Take "ab"*3 with out empty. Today the string is read, the index stops at the *, and the result is the error that tokens must be separated by blanks, at "*3". With the change, out becomes ababab. 00*13 gives 13 zero bytes before and after. A count of 0 adds nothing, for a string or a name just as for hex.

Because the token's bytes leave out before the count is read, a * with no digits after it does not leave that token behind in out. For a string or a name, that mistake now gets the count's own error instead of the one about blanks. A second count, as in "ab"*2*3, still fails the blanks check. Tests should pin down a repeated string, a repeated name, a count of 0, a missing count, and a repeated token that follows another one, since only the last token may be multiplied. The header's notation comment describes the count for hex groups only; that stays true, but it probably deserves a follow-up.

@@ -82,6 +82,17 @@
     for (std::size_t k = start; k < i; k += 2) {
         group += static_cast<char>(hex_value(text[k]) * 16 + hex_value(text[k + 1]));
     }
+    out += group;
+    return true;
+}
+
+// Reads the repeat count that may follow a token of any kind, as in " "*40. The bytes of the token
+// are those in out from start on. They are taken off first and then put back once per repeat, so a
+// bad count leaves only earlier tokens in out.
+bool parse_repeat(std::string_view text, std::size_t& i, std::size_t start, std::string& out,
+                  std::string& error) {
+    std::string group = out.substr(start);
+    out.resize(start);
     std::size_t times = 1;
     if (i < text.size() && text[i] == '*') {
         std::size_t count_start = ++i;
@@ -108,6 +119,7 @@
     for (;;) {
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i == text.size() || text[i] == '#') return true;
+        std::size_t before = out.size();
         if (text[i] == '"') {
             if (!parse_string(text, i, out, error)) return false;
         } else if (text[i] >= 'A' && text[i] <= 'Z') {
@@ -123,6 +135,7 @@
         } else if (!parse_hex(text, i, out, error)) {
             return false;
         }
+        if (!parse_repeat(text, i, before, out, error)) return false;
         // Two tokens may not touch, and a # starts a comment only where a token could start: 41#
         // is an error, 41 # is not.
         if (i < text.size() && !is_blank(text[i])) {
